The reply fuzz target accepts results that the headers rule out. An extraction into a small buffer may come back empty while the larger one holds text, and the target still passes. What CheckData answers is thrown away, the extraction result is ignored for raw buffers, and the firmware version is only checked for an upper bound on its length. Make the target abort when CheckData accepts a reply it should refuse, when an accepted reply yields the wrong text, or when a text is cut at the wrong place. Correct behaviour must keep passing.

The fuzz target exercises the right functions, but several of its checks cannot fail when the functions are wrong. A fuzzer finds memory errors through a sanitizer by itself. Wrong answers are found only when the harness states what a right answer is, and here it states too little of that.

The clearest fault is the comparison of the two extractions in ReadAndExtract. It compares text and small with strncmp over strlen(small) bytes. The number of bytes compared therefore comes from the value under test: when small is empty the count is 0, strncmp returns 0 and the Require passes. Any extraction that stops too early in the small buffer slips through in the same way.

Take length -1, an empty prefix and the wire bytes 00000005AB, a carriage return, then CD. The reply text is AB, so both buffers should hold AB. If the extraction wrongly left small empty, the present check would compare zero bytes and pass. With the expected length computed as the smaller of strlen(text) and sizeof small - 1, here 2, the empty small is caught. For a text of 20 characters the expected length becomes 7, which is what an 8-byte destination can hold.

The second fault is the result of CheckData. ReadAndExtract stores it in checked and then silences the unused variable with a void cast, while CheckRawBuffer drops it outright. DeviceRecv.h says that the function returns 0 when the data holds a carriage return or stops short of the view and begins with the prefix, and 3 otherwise. Take length 5 with the prefix A and the reply 00000005XY, a carriage return, ZZ. CheckData must answer 3 because the data starts with X. Were it to answer 0, the harness would not notice today; comparing the data with response.prefix makes it abort.

I only test acceptance in one direction: an answer of 0 must be justified by the bytes, and any other answer must be exactly 3. Requiring 0 whenever my own reading of the bytes says so would be a second implementation of CheckData inside the harness, and it would turn any difference in interpretation into a false crash. Wrongly accepting a reply is the more harmful mistake, because the exchange relies on this check before the text is used.

The prefix test applies to both the received reply and the raw buffer. The prefix may be longer than the data, for example three characters against a length of 1, so the size has to be compared before memcmp runs. The view is length + 8, or 4096 for -1, and a holder with a buffer always has a view longer than the eight digits. Subtracting kRecvDigits therefore cannot go negative.

Once a received reply is accepted, its text is fully determined: it starts after the length field and the prefix, and runs to a carriage return, a NUL or the end of the view. I can compute that position from the buffer and compare it with text, cut to 63 bytes. The header gives the carriage return priority over the NUL, so a NUL may be copied along before a later carriage return. Seen as a C string, however, the text ends at whichever comes first, and strlen measures exactly that. A search for either byte is therefore the right expectation in both orders.

I keep this stricter text comparison to replies that deviceRead has accepted. In CheckRawBuffer the eight leading bytes are arbitrary and may themselves contain a NUL or a carriage return, which is a state that deviceRead refuses because its length field must be eight digits. For that mode I want the guarantees that do not depend on the length field: the answer of CheckData, the prefix, and a consistent cut between two destination sizes. That means adding a small destination there, as ReadAndExtract already has.

The raw mode also ignores what GetEffectiveDataAsString returns. The header allows 3 only for a null or empty destination or a missing buffer. The function has already returned early when the buffer is null, and the destinations are real arrays, so the result must be 0 for any content. Requiring it costs nothing and matches what ReadAndExtract does.

In Queries, the firmware version is checked only for n below sizeof version. A return of -1 with text left in the destination passes, and so does a return of 3 with an empty string. PhotoPrinterIF.h promises that the destination is emptied first and that the result is the length of the text, so I require the same agreement that the serial number check just above already demands. Running the query a second time into a 64-byte array, with a fresh ScriptedInterface over the same bytes, also lets me check the cut. Both runs must succeed or fail together, since the exchange does not depend on the destination size.

The alternative would be to drop the small buffers and compare only against a computed text. I prefer to keep the two-size comparison, because it also covers replies that CheckData refuses, where the start of the text is less firmly defined by the contract. The existing strlen bounds stay as they are, and the strncmp line gives way to a check that implies it. The file already calls std::min without including algorithm, and the new search needs that header as well, so I include it directly.

What these checks should pin down is precise: an early stop in a small destination, an acceptance without the prefix or without an end inside the view, a wrong start or end of an accepted text, and a query length that disagrees with its string. None of this changes how the input bytes are interpreted, so any saved corpus would keep its meaning. The expectations come from the headers, and I still have to run the target against the implementation to confirm that it honours them.

@@ -1,7 +1,10 @@
 // Fuzzes the reply path: the length field check of deviceRead, CheckData and
 // GetEffectiveDataAsString on holders of every kind, and the queries that
 // parse replies (status number, serial text), all against a printer whose
-// IN pipe yields the fuzz input and then times out.
+// IN pipe yields the fuzz input and then times out. The results are held
+// against what the headers promise: which replies CheckData may accept, where
+// the text of an accepted reply starts and ends, and how a text is cut.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,19 +52,58 @@
   if (!condition) std::abort();
 }
 
+// small holds text cut to smallSize - 1 bytes: neither more nor less of it.
+// text must come from a destination at least as large.
+void RequireCut(const char* text, const char* small, size_t smallSize)
+{
+  const size_t expected = std::min(std::strlen(text), smallSize - 1);
+  Require(std::strlen(small) == expected);
+  Require(std::memcmp(text, small, expected) == 0);
+}
+
+// Runs CheckData on a holder with a buffer. It may answer 0 or 3, and 0 only
+// when the data begins with the prefix. Returns true for 0.
+bool CheckAccepts(const DeviceRecv& response)
+{
+  const int checked = response.CheckData();
+  Require(checked == 0 || checked == 3);
+  if (checked != 0) return false;
+  const size_t prefixLen = std::strlen(response.prefix);
+  Require(prefixLen <= static_cast<size_t>(response.GetBufferLength() - kRecvDigits));
+  Require(std::memcmp(response.buffer + kRecvDigits, response.prefix, prefixLen) == 0);
+  return true;
+}
+
+// The text of a received reply that CheckData accepted: the data after the
+// prefix up to a carriage return, a NUL or the end of the view.
+void RequireReplyText(const DeviceRecv& response, const char* text, size_t textSize)
+{
+  const char* view = reinterpret_cast<const char*>(response.buffer);
+  const char* data = view + kRecvDigits;
+  const char* end = view + response.GetBufferLength();
+  const auto endsText = [](char c) { return c == '\r' || c == '\0'; };
+  // Data that fills the view without a carriage return is not acceptable.
+  Require(std::find_if(data, end, endsText) != end);
+  const char* start = data + std::strlen(response.prefix);
+  const size_t whole = static_cast<size_t>(std::find_if(start, end, endsText) - start);
+  const size_t expected = std::min(whole, textSize - 1);
+  Require(std::strlen(text) == expected);
+  Require(std::memcmp(text, start, expected) == 0);
+}
+
 // A reply read the normal way, then checked and extracted into small buffers.
 void ReadAndExtract(int length, const char* prefix, const uint8_t* data, size_t size)
 {
   ScriptedInterface intf(data, size);
   DeviceRecv response(length, prefix);
   if (deviceRead(&intf, &response) != 0) return;
-  const int checked = response.CheckData();
+  const bool accepted = CheckAccepts(response);
   char text[64], small[8];
   Require(response.GetEffectiveDataAsString(text, sizeof text) == 0);
   Require(response.GetEffectiveDataAsString(small, sizeof small) == 0);
   Require(std::strlen(text) < sizeof text && std::strlen(small) < sizeof small);
-  Require(std::strncmp(text, small, std::strlen(small)) == 0);
-  (void)checked;
+  RequireCut(text, small, sizeof small);
+  if (accepted) RequireReplyText(response, text, sizeof text);
 }
 
 // Arbitrary bytes in the holder, as a read cut short could leave them.
@@ -71,10 +113,12 @@
   if (response.Alloc() != 0 || response.buffer == nullptr) return;
   const size_t view = static_cast<size_t>(response.GetBufferLength());
   std::memcpy(response.buffer, data, std::min(size, view));
-  response.CheckData();
-  char text[64];
-  response.GetEffectiveDataAsString(text, sizeof text);
+  CheckAccepts(response);
+  char text[64], small[8];
+  Require(response.GetEffectiveDataAsString(text, sizeof text) == 0);
+  Require(response.GetEffectiveDataAsString(small, sizeof small) == 0);
   Require(std::strlen(text) < sizeof text);
+  RequireCut(text, small, sizeof small);
 }
 
 void Queries(const uint8_t* data, size_t size)
@@ -94,6 +138,15 @@
     char version[8];
     const long n = GetFirmVersion(&intf, version, sizeof version);
     Require(n < static_cast<long>(sizeof version));
+    Require(n < 0 ? version[0] == '\0' : std::strlen(version) == static_cast<size_t>(n));
+
+    // The same reply into a larger destination: the same outcome, cut later.
+    ScriptedInterface again(data, size);
+    char longer[64];
+    const long longerLen = GetFirmVersion(&again, longer, sizeof longer);
+    Require((longerLen < 0) == (n < 0));
+    Require(longerLen < 0 ? longer[0] == '\0' : std::strlen(longer) == static_cast<size_t>(longerLen));
+    RequireCut(longer, version, sizeof version);
   }
 }
 
